When a reader in the concurrent benchmark fails, for instance because the server refuses its connection or a page, the whole program aborts. A reader's failure should instead end that database's run with the error reported, as a storing client's failure does, so cleanup and later measurements still happen.

Read starts each reader as a std::thread whose function begins with Connect(port) and has no handler around it. An exception that leaves a std::thread's function calls std::terminate, and TNetConnection raises EConnectionError when the server does not answer, while CheckResultServ raises EServerError for a failed method. The thread in Run that calls Read for the concurrent phase has the same weakness: even if Read threw after joining its readers, that exception would leave another std::thread's function. The storing clients are treated differently, because Run checks failures and throws "a client failed" in the main thread.

I want the exception to travel to whoever waits for the readers. std::async with std::launch::async still gives every reader a thread of its own, and the future keeps either the result or the exception until get() is called. A failure counter like the clients' would also work, but it needs a handler around the whole reader body, another parameter for Read and a check after each of its calls. With futures, Read simply throws, and Run receives the page times as the return value of readers.get().

Lifetimes need care. If get() throws for one reader, the remaining futures in the vector are destroyed during unwinding, and a future from std::async waits for its thread there. The vector is declared after times and mutex, so both outlive every reader. In the concurrent phase done is already true when Run calls readers.get(), so the other readers can stop. If several readers fail, the first one in start order is the one reported; if a client fails too, the reader's exception comes out before the check of failures.

Take reader 3 getting an EServerError while the clients store. Today the process terminates at that moment, so the server is probably left running and a database made for the run is probably not dropped. With futures the clients finish, readers.get() rethrows the EServerError in the main thread, and Run's error handling should take it from there. With no failure, readTimes holds the same page times as before, and elapsed is still read before done is set. A check worth making is to stop the server mid-run and confirm an error message and a nonzero exit code instead of an abort.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -96,9 +97,11 @@
     // times at the end, so no lock is held while a page is being timed.
     std::vector<double> times;
     std::mutex mutex;
-    std::vector<std::thread> readers;
+    // Futures rather than plain threads: an exception in a reader is kept for get() below instead of
+    // ending the whole program.
+    std::vector<std::future<void>> readers;
     for (int r = 0; r < kReaders; ++r) {
-        readers.emplace_back([&, r] {
+        readers.emplace_back(std::async(std::launch::async, [&, r] {
             auto net = Connect(port);
             std::vector<double> mine;
             QElapsedTimer t;
@@ -119,10 +122,12 @@
             }
             std::lock_guard lock(mutex);
             times.insert(times.end(), mine.begin(), mine.end());
-        });
-    }
-    for (std::thread &t : readers)
-        t.join();
+        }));
+    }
+    // Rethrows the first failed reader's exception; the futures left then wait for their readers as
+    // they are destroyed, before times and mutex go.
+    for (std::future<void> &f : readers)
+        f.get();
     return times;
 }
 
@@ -193,18 +198,18 @@
                 }
             });
         }
-        std::vector<double> readTimes;
         // One extra thread runs Read, which itself starts kReaders reader threads; it starts after
         // every client thread has been launched.
-        std::thread readers([&] { readTimes = Read(port, done, 0); });
+        auto readers = std::async(std::launch::async, [&] { return Read(port, done, 0); });
         for (std::thread &c : clients)
             c.join();
         // The time is read when the last client has joined and before the readers are stopped, so
         // the readers' wind-down, up to a pause plus one page, is not counted in the store rate.
         const double elapsed = t.nsecsElapsed() / 1e9;
         done = true;
-        readers.join();
-        // Failures are checked only after the readers have joined, so no thread is still running
+        // Waits for the readers, and throws here when one of them failed.
+        const std::vector<double> readTimes = readers.get();
+        // Failures are checked only after the readers have finished, so no thread is still running
         // when this throws.
         if (failures > 0)
             throw std::runtime_error("a client failed");
